The stored-values test takes each damaged save through one win and then looks at very little. The game loaded after that win is only asked for an active level, so a wrapped level label or strip cell there goes unnoticed. Nothing shows that a further win from the saved result still counts correctly. The saves also miss a few extremes: Level at INT_MAX in order mode, Cash so close to INT_MAX that a reward crosses it, and Level and Cash at INT_MAX together. Please cover these, and keep every existing check.

The test loads each save, checks what is on screen, wins once through win_and_reload, and checks the keys. The label and strip checks run only on the first load. After the win the scene is loaded again from the values the win has just written, yet the only question asked about that scene is whether active_level() is at least 0. The values most likely to be wrong are the ones the game computed itself, and they are displayed without anyone looking at them.

The same gap applies to the counters. One win proves that a single increment from the given save is right. It does not prove that the result is a sound starting point for the next win, which is how a real player meets it. The save with Level at INT_MAX - 1 shows this well: its only win ends exactly on INT_MAX, and the step that could wrap is the one after that. Another case does start at INT_MAX, but with the strip counters left at their defaults.

I therefore want the display checks to run after every load and the win checks to run after two consecutive wins. Copying the assertions below the win would be the shortest way, but then the three display checks exist twice and can drift apart. Two small members on StoredValues do it better: expect_level_shown for what a load displays, and win_and_check for one win, its reload and the saved keys. They belong in this class and not in LevelFlowFixture, because they express what this test demands of odd saves, and nothing else needs them.

The table keeps a single level_after column, which now means the saved Level after the first win. The second expectation follows from it: one more, or INT_MAX again once it is there. The table already supports both rules, since Level 7 becomes 8, Level 40 becomes 41 and INT_MAX stays INT_MAX. A second column would only repeat that arithmetic by hand for every row. The increment in the test needs its own guard against INT_MAX, because otherwise the test itself would overflow in the sanitizer build.

Cash needs some care. Today cash_before is read before the first load, so the comparison covers the load as well as the win. If win_and_check read the key itself, a load that lowered the cash would slip through. I keep the early read, pass the value in, and refresh it from the Cash key after each win. That way the second comparison starts from what the first win left, and the rule that INT_MAX stays INT_MAX applies as soon as the cash reaches it.

Take the save with Level 7 and 5 levels. At present the test expects level 4 to be active, expects Level to be 8 after the win, and stops there apart from asking for an active level. With the change it also checks the label and the strip of the scene loaded with Level 8, wins again, expects 9, and checks that scene too. For the save with Level at INT_MAX - 1, the first win expects INT_MAX as before, and the second expects INT_MAX again with MaxLevel and ResetLevelProgression having started at INT_MAX.

The new rows fill in the extremes. Cash at INT_MAX is covered, but code that only tests for that exact value would pass and still overflow from just below it. A save with Cash 2147483646 closes this: the fixture's smallest reward is 100, so a plain addition would land 99 past INT_MAX. The row demands that the cash does not go down, and the sanitizer build catches the overflow itself. Level at INT_MAX with 5 levels joins the Level 7 row, expecting level 4, the same log text and a saved Level of INT_MAX. The last row puts Level and Cash at INT_MAX in one save, so that both limits are met in the same win.

These expectations rest on the rows already in the table, because the game manager's own arithmetic is something I infer here. Order mode probably treats INT_MAX like any other Level past the last one, and running the test has to confirm that. I do not assert which level is active after a win, since in random mode it is drawn; at least 0 remains the right demand there.

A failure must still be easy to place. The case name is already in a SCOPED_TRACE, but with two wins per case an equal-looking message could come from either. I add a trace with the win number inside the loop, so that a failure inside win_and_check names both the save and the win. Each case now costs one more win and one more load, which is modest for a scene this small.

@@ -19,11 +19,35 @@
   int level_count;
   std::vector<std::pair<std::string, int>> saved;
   int active;       // the level played; -1: any one level (random mode draws it)
-  int level_after;  // the saved Level after a win
+  int level_after;  // the saved Level after the first win; the next adds one more, up to INT_MAX
   const char* said; // in the log at load, or ""
 };
 
-class StoredValues : public LevelFlowFixture {};
+class StoredValues : public LevelFlowFixture {
+ protected:
+  // What the label and the strip must show after any load, whatever the save held.
+  void expect_level_shown() {
+    EXPECT_EQ(level_label->get_text().rfind("Level-", 0), 0u);
+    EXPECT_NE(level_label->get_text(), "Level-" + std::to_string(INT_MIN));
+    for (const std::string& cell : strip()) EXPECT_NE(cell.front(), '-') << "a strip cell wrapped";
+  }
+
+  // Wins the level in play, loads the next one, and checks what was saved and what is shown.
+  void win_and_check(int level_after, int cash_before) {
+    {
+      engine::log::quiet_scope quiet;
+      win_and_reload();
+    }
+    EXPECT_EQ(key("Level"), level_after);
+    EXPECT_GE(key("ResetLevelProgression"), 0);
+    EXPECT_GE(key("Cash"), cash_before) << "a win never lowers the cash";
+    if (cash_before == INT_MAX) {
+      EXPECT_EQ(key("Cash"), INT_MAX);
+    }
+    EXPECT_GE(active_level(), 0) << "the next load plays a real level too";
+    expect_level_shown();
+  }
+};
 
 TEST_F(StoredValues, OutOfRangeSavesPlayARealLevelAndNothingWrapsAfterAWin) {
   const std::vector<stored_case> cases{
@@ -31,8 +55,11 @@
       {"Level INT_MIN", 12, {{"Level", INT_MIN}}, 0, 1, "below the first level"},
       {"Level INT_MAX (random mode)", 12, {{"Level", INT_MAX}}, -1, INT_MAX, ""},
       {"Level past the last, order mode", 5, {{"Level", 7}}, 4, 8, "past the last level"},
+      {"Level INT_MAX, order mode", 5, {{"Level", INT_MAX}}, 4, INT_MAX, "past the last level"},
       {"Level past the last, random mode", 12, {{"Level", 40}}, -1, 41, ""},
       {"Cash INT_MAX", 12, {{"Cash", INT_MAX}}, 0, 1, ""},
+      {"Cash just below INT_MAX", 12, {{"Cash", INT_MAX - 1}}, 0, 1, ""},
+      {"Level and Cash INT_MAX", 12, {{"Level", INT_MAX}, {"Cash", INT_MAX}}, -1, INT_MAX, ""},
       {"Cash INT_MIN", 12, {{"Cash", INT_MIN}}, 0, 1, ""},
       {"strip counters at INT_MAX", 12,
        {{"Level", INT_MAX - 1}, {"MaxLevel", INT_MAX}, {"ResetLevelProgression", INT_MAX}}, -1, INT_MAX, ""},
@@ -42,7 +69,7 @@
     keys.delete_all();
     for (const auto& [k, v] : c.saved) keys.set_int(k, v);
     level_count = c.level_count;
-    const int cash_before = keys.get_int("Cash");
+    int cash_before = keys.get_int("Cash");
     engine::log::clear();
     {
       engine::log::quiet_scope quiet;
@@ -58,21 +85,16 @@
     if (*c.said) {
       EXPECT_TRUE(engine::log::contains(c.said));
     }
-    EXPECT_EQ(level_label->get_text().rfind("Level-", 0), 0u);
-    EXPECT_NE(level_label->get_text(), "Level-" + std::to_string(INT_MIN));
-    for (const std::string& cell : strip()) EXPECT_NE(cell.front(), '-') << "a strip cell wrapped";
+    expect_level_shown();
 
-    {
-      engine::log::quiet_scope quiet;
-      win_and_reload();
+    // The second win starts from what the first one saved.
+    int level_after = c.level_after;
+    for (int win = 1; win <= 2; ++win) {
+      SCOPED_TRACE("win " + std::to_string(win));
+      win_and_check(level_after, cash_before);
+      if (level_after < INT_MAX) ++level_after;
+      cash_before = key("Cash");
     }
-    EXPECT_EQ(key("Level"), c.level_after);
-    EXPECT_GE(key("ResetLevelProgression"), 0);
-    EXPECT_GE(key("Cash"), cash_before) << "a win never lowers the cash";
-    if (cash_before == INT_MAX) {
-      EXPECT_EQ(key("Cash"), INT_MAX);
-    }
-    EXPECT_GE(active_level(), 0) << "the next load plays a real level too";
   }
 }
 
